The cursor tests read an index within bounds only for ROWID, and there only with an equality or an upper bound. The table's own indexes are always walked from end to end, so a numeric index that starts a range at the wrong key or stops it one record off goes unnoticed.

Please cover bounded reads of the quantity index: equality, each side alone, both sides together, duplicate and negative quantities, and empty results. Include reads after keys change, after deletions, and after another connection's insert. ROWID needs lower bounds as well. Every existing expectation must stay.

The two loops in the ROWID test are the place where this file puts a limit on an index range. The first loop sets the lower limit with FlatOp::EQ for values such as 1, 3 and 2.5. The second sets the upper limit with FlatOp::LT or FlatOp::LE. Neither uses GT or GE, and neither sets both sides of one entry. A lower bound that is wrong for ROWID therefore passes, although it is half of what a range can express.

For the quantity index the gap is wider. The checks here on that index go through alongIndex, which hands records a range without limits. An unbounded walk shows that the keys are present and in order, but it says nothing about where a bounded walk begins or ends. Those are separate decisions: FlatIndexRange has generateStartKey for the beginning and checkKeySatisfiesBounds for the end. A planner that turns a filter into a range depends on both.

The limits in the two ROWID loops are built by hand, with the same sequence written twice: allocate the range, create a FlatIndexBoundsEntry, set operator, flag and native key, add the entry, walk. A third and fourth copy for the quantity index would bury the expectations. I therefore move the sequence into one helper beside alongIndex, called within, and let the ROWID loops use it too. Each case then shrinks to its limits and the record numbers it expects.

The helper takes a list of KeyLimit values, each an operator and an F64. The operator decides the side: LT and LE go to getUpper, and the others go to getLower. This matches how the equality loop works today, where EQ is set on the lower limit and the upper one is left untouched. The rule in flatrang.h is the same, since for "=" the lower limit bounds both sides. A caller thus cannot put an operator on the wrong side by accident.

I restrict the helper to F64 keys on purpose. The ROWID loops already pass an F64 as the native key, and the QTY index is created as a numeric index with 8-byte keys, so one value type serves both. A range over the name index would need a key padded to the field's width, and that is a different kind of value with its own questions. Mixing it in would make the helper more general than these cases need.

Failure handling needs some care. Today the loops use ASSERT_EQ on each step, which cannot be used in a function that returns a vector. The helper returns {0} instead, as alongIndex does just above it. No record has the number 0, and no expected list contains it, so a failed allocation or a failed setNativeKey still fails the comparison, including where the expected list is empty. The cost is that the message shows a 0 rather than the failing call, which I accept for test code.

Ownership also matters, because the helper can return early. addBounds owns the entry from the call on, even when the add fails, but before that call the entry belongs to the test. I hold it in a std::unique_ptr and release it into addBounds. The limits are still set before the entry is added, so the order of calls on the range is the one the ROWID loops use now.

For the new test I choose the quantities 3, -2, 3, 10, 7 and -50 in records 1 to 6. By value the order is -50, -2, 3, 3, 7, 10, which is records 6, 2, 1, 3, 5, 4. The set contains a duplicate, two negative numbers, and a 10 that would sort before 3 if the keys were compared as text. The record order differs from the key order, so a plain table scan cannot give the right lists by luck.

Take a lower bound of GE 3 on that table. The expected list is 1, 3, 5, 4, while GT 3 must give 5, 4 and skip both duplicates rather than just the first. The pair GE -2 and LT 10 must give 2, 1, 3, 5. Under the present lines no such question is put to the quantity index at all, so a walk that dropped record 3 after an equality on 3 would go unnoticed by a bounded check.

The empty results are worth their own cases because they fail in different ways. GT 10 begins behind the last matching key, LT -50 ends before the first one, EQ 4 falls into a gap between existing keys, and GT 7 with LT 3 contradicts itself. All four must come back as an empty list, which differs from the {0} of a failed walk. An out-of-range start that was treated as an error would therefore show up.

A range must also follow the keys when they change. In the same test record 1 goes from 3 to 20 and leaves the range from 3 to 10, while record 6 goes from -50 to 4 and enters it. The range must then give 3, 6, 5, 4. A stale key for record 1 would make the walk fail and put a 0 in that list, and a missing new key for record 6 would take a record out, so a single comparison covers both directions.

Two existing tests already leave the quantity index in an interesting state, so I add one bounded read to the end of each. After the sequence of changes, quantities -50, 3 and 10 remain in records 3, 1 and 4, and GE -50 with LT 10 must give 3, 1. In the two-connection test the order by quantity is 0, 1, 5, 9, and GT 0 with LT 9 must give 4, 1. The second one matters because the 0 was inserted through the other connection, so the bound is applied next to a key this cursor did not write.

For ROWID I keep the eight equality values and the four upper bounds with their expected lists, and put lower bounds beside them. Records 1, 2 and 4 are live and 3 is deleted. GE 2 gives 2, 4 and GT 2 gives only 4. GE 3 names the deleted record, so the walk must move on to 4 instead of ending. GT 1 with LT 4 gives just 2, and GT 4 gives nothing. Each case carries its condition as text for the trace, because a bare value would no longer identify it.

I leave a blank quantity out of the bounded cases. How a blank compares with a bound is a question about NULL, and the lines here do not settle it, so I would not want to fix an answer by accident. What the tests pin down is the exact list of record numbers, in key order, for each set of limits. The comment at the top of the file also names reading within bounds, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // The dBASE cursor used the way the engine and applications use it: two
 // cursors of one connection on one table, two connections on one table,
-// every index kept equal to the live records, record handles and ROWID,
+// every index kept equal to the live records and read within bounds,
+// record handles and ROWID,
 // the commit cursor, the open-table cache, read-only tables, and the
 // table's statistics.
 #include "dbasecurs.h"
@@ -137,6 +138,33 @@
         if (index >= cursor->getIndexCount())
             return {0};
         if (ranges.allocateSingleIndexRange(cursor->getIndex(index)) != UTSUCCESS)
+            return {0};
+        return records(cursor, ranges.getIndexRange(0));
+    }
+    // One limit of a range over an index whose native key is an F64: ROWID or a numeric index.
+    struct KeyLimit {
+        FlatOp Op;
+        F64 Value;
+    };
+    // The record numbers along index that lie within limits, at most one limit for each side.
+    static std::vector<U32> within(FlatCursor* cursor, FlatFileIndex* index,
+                                   const std::vector<KeyLimit>& limits) {
+        // A step that fails gives {0}, as in alongIndex, so it cannot pass for an empty range.
+        FlatIndexRangeDesc ranges;
+        if (ranges.allocateSingleIndexRange(index) != UTSUCCESS)
+            return {0};
+        std::unique_ptr<FlatIndexBoundsEntry> entry(new FlatIndexBoundsEntry());
+        for (const KeyLimit& limit : limits) {
+            // An equality is given as the lower limit alone; the upper one then stays untouched.
+            const bool upper = limit.Op == FlatOp::LT || limit.Op == FlatOp::LE;
+            FlatIndexLimit* side = upper ? entry->getUpper() : entry->getLower();
+            side->setOperator(limit.Op);
+            side->setLimitFlag(true);
+            if (side->setNativeKey(&limit.Value, sizeof limit.Value) != UTSUCCESS)
+                return {0};
+        }
+        // The range owns the entry from this call on, also when the add fails.
+        if (ranges.getIndexRange(0)->addBounds(entry.release()) != UTSUCCESS)
             return {0};
         return records(cursor, ranges.getIndexRange(0));
     }
@@ -412,6 +440,9 @@
     // 9, which are records 5, 4, 1 and 2.
     EXPECT_EQ(alongIndex(mine, nameIndex(mine)), (std::vector<U32>{4, 2, 5, 1}));
     EXPECT_EQ(alongIndex(mine, qtyIndex(mine)), (std::vector<U32>{5, 4, 1, 2}));
+    // Within bounds, the other connection's 0 and the 9 are left out.
+    EXPECT_EQ(within(mine, mine->getIndex(qtyIndex(mine)), {{FlatOp::GT, 0}, {FlatOp::LT, 9}}),
+              (std::vector<U32>{4, 1}));
 }
 
 TEST_F(DbaseContractTest, AWalkGoesOnOverRecordsAnotherConnectionAppendsMeanwhile) {
@@ -557,6 +588,11 @@
     // Record 1 is aaron, and records 3 and 4 are both carol, so the tie is settled by record
     // number. Records 2 and 5 were deleted.
     EXPECT_EQ(alongIndex(cursor, nameIndex(cursor)), (std::vector<U32>{1, 3, 4}));
+    // The quantities left are -50 in record 3, 3 in record 1 and 10 in record 4. The -2 of deleted
+    // record 2 would lie within these bounds.
+    EXPECT_EQ(within(cursor, cursor->getIndex(qtyIndex(cursor)),
+                     {{FlatOp::GE, -50}, {FlatOp::LT, 10}}),
+              (std::vector<U32>{3, 1}));
 }
 
 TEST_F(DbaseContractTest, AUniqueViolationOnUpdateWritesNothingAndLeaksNoMemoBlock) {
@@ -585,6 +621,43 @@
     expectIndexesMatchLiveRecords(cursor);
 }
 
+TEST_F(DbaseContractTest, ANumericIndexServesItsBoundsByValueAndFollowsChangedKeys) {
+    createIndexed();
+    DbaseFileCursor* cursor = open("t");
+    ASSERT_NE(cursor, nullptr);
+    // By value the order is -50, -2, 3, 3, 7, 10, which are records 6, 2, 1, 3, 5 and 4.
+    for (const char* quantity : {"3", "-2", "3", "10", "7", "-50"})
+        ASSERT_EQ(insert(cursor, {{NAME, "n"}, {QTY, quantity}}), UTSUCCESS);
+    FlatFileIndex* qty = cursor->getIndex(qtyIndex(cursor));
+    const struct {
+        const char* What;
+        std::vector<KeyLimit> Limits;
+        std::vector<U32> Expected;
+    } cases[] = {
+        {"= 3", {{FlatOp::EQ, 3}}, {1, 3}},
+        {"= 4", {{FlatOp::EQ, 4}}, {}},
+        {"> 3", {{FlatOp::GT, 3}}, {5, 4}},
+        {">= 3", {{FlatOp::GE, 3}}, {1, 3, 5, 4}},
+        {"< 3", {{FlatOp::LT, 3}}, {6, 2}},
+        {"<= 3", {{FlatOp::LE, 3}}, {6, 2, 1, 3}},
+        {">= -2 and < 10", {{FlatOp::GE, -2}, {FlatOp::LT, 10}}, {2, 1, 3, 5}},
+        {"> 10", {{FlatOp::GT, 10}}, {}},
+        {"< -50", {{FlatOp::LT, -50}}, {}},
+        {"> 7 and < 3", {{FlatOp::GT, 7}, {FlatOp::LT, 3}}, {}},
+    };
+    for (const auto& range : cases) {
+        SCOPED_TRACE(range.What);
+        EXPECT_EQ(within(cursor, qty, range.Limits), range.Expected);
+    }
+    // One key leaves the range from 3 to 10 and another one enters it.
+    ASSERT_TRUE(moveTo(cursor, 1));
+    ASSERT_EQ(update(cursor, {{QTY, "20"}}), UTSUCCESS);
+    ASSERT_TRUE(moveTo(cursor, 6));
+    ASSERT_EQ(update(cursor, {{QTY, "4"}}), UTSUCCESS);
+    EXPECT_EQ(within(cursor, qty, {{FlatOp::GE, 3}, {FlatOp::LE, 10}}),
+              (std::vector<U32>{3, 6, 5, 4}));
+}
+
 // --- Handles and ROWID ---------------------------------------------------------------
 
 TEST_F(DbaseContractTest, HandlesFindTheirRecordAgainAndRowidRangesServeTheirBounds) {
@@ -644,35 +717,29 @@
         {1, {1}}, {4, {4}}, {3, {}}, {2.5, {}}, {0, {}}, {-1, {}}, {5, {}}, {1e12, {}}};
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
-        FlatIndexRangeDesc ranges;
-        ASSERT_EQ(ranges.allocateSingleIndexRange(rowid), UTSUCCESS);
-        auto* entry = new FlatIndexBoundsEntry();
-        // An equality is given as the lower bound alone, with its operator set to EQ; the upper
-        // bound is left untouched.
-        entry->getLower()->setOperator(FlatOp::EQ);
-        entry->getLower()->setLimitFlag(true);
-        ASSERT_EQ(entry->getLower()->setNativeKey(&value, sizeof value), UTSUCCESS);
-        ASSERT_EQ(ranges.getIndexRange(0)->addBounds(entry), UTSUCCESS);
-        EXPECT_EQ(records(cursor, ranges.getIndexRange(0)), expected);
+        EXPECT_EQ(within(cursor, rowid, {{FlatOp::EQ, value}}), expected);
     }
     // An upper bound stops the walk at its record: "<" before it, "<="
-    // with it.
+    // with it. A lower bound starts it: ">" behind its record, ">=" on it,
+    // or on the next live one when that record is deleted.
     const struct {
-        FlatOp Op;
-        F64 Value;
+        const char* What;
+        std::vector<KeyLimit> Limits;
         std::vector<U32> Expected;
-    } uppers[] = {{FlatOp::LT, 4, {1, 2}}, {FlatOp::LE, 4, {1, 2, 4}}, {FlatOp::LT, 1, {}},
-                  {FlatOp::LE, 2.5, {1, 2}}};
-    for (const auto& upper : uppers) {
-        SCOPED_TRACE(upper.Value);
-        FlatIndexRangeDesc ranges;
-        ASSERT_EQ(ranges.allocateSingleIndexRange(rowid), UTSUCCESS);
-        auto* entry = new FlatIndexBoundsEntry();
-        entry->getUpper()->setOperator(upper.Op);
-        entry->getUpper()->setLimitFlag(true);
-        ASSERT_EQ(entry->getUpper()->setNativeKey(&upper.Value, sizeof upper.Value), UTSUCCESS);
-        ASSERT_EQ(ranges.getIndexRange(0)->addBounds(entry), UTSUCCESS);
-        EXPECT_EQ(records(cursor, ranges.getIndexRange(0)), upper.Expected);
+    } bounded[] = {
+        {"< 4", {{FlatOp::LT, 4}}, {1, 2}},
+        {"<= 4", {{FlatOp::LE, 4}}, {1, 2, 4}},
+        {"< 1", {{FlatOp::LT, 1}}, {}},
+        {"<= 2.5", {{FlatOp::LE, 2.5}}, {1, 2}},
+        {"> 2", {{FlatOp::GT, 2}}, {4}},
+        {">= 2", {{FlatOp::GE, 2}}, {2, 4}},
+        {">= 3", {{FlatOp::GE, 3}}, {4}},
+        {"> 4", {{FlatOp::GT, 4}}, {}},
+        {"> 1 and < 4", {{FlatOp::GT, 1}, {FlatOp::LT, 4}}, {2}},
+    };
+    for (const auto& range : bounded) {
+        SCOPED_TRACE(range.What);
+        EXPECT_EQ(within(cursor, rowid, range.Limits), range.Expected);
     }
 }
 
